Bad arguments to fwload often get an error that hides the real mistake, or no error at all. A misspelt or shortened option is only called unknown, and so is a bare update file name. `--probe=1` is reported as the unknown argument `--probe`. `--port --probe` silently takes `--probe` as the port, and a file option or `--wait` also takes a following option as its value. The errors should say what was probably meant, what takes no value and whose value is missing. Joining such a value with `=` must still work, and the help should say so.

When the parser meets an argument it does not recognise, it has one answer: `unknown argument` and the text in quotes. That is correct but of little help, because the program knows all its options and the usual file ending of each update kind. The same branch also handles a mistake of another sort, and there the message is wrong. I want the message to name the mistake that was made, without accepting anything looser than today.

The wrong message comes from the split at the first `=`. For `--probe=1` the parser has already cut `arg` down to `--probe` when it looks up the kind. `KindOfOption` returns -1, `arg` is neither `--wait` nor `--port`, and the user reads `unknown argument '--probe'` about an option that the help lists. The real mistake is the value, so the message should be `--probe takes no value`.

The second weakness is quieter. When no value is joined, the parser takes the next argument as the value without looking at it. With `--port --probe`, `--probe` becomes the value of `--port`, passes the empty check and is stored as the port. The probe the user asked for never happens, and nothing explains why. With `--firmware --voice a.voi`, `--voice` becomes the firmware file, and the error is then about `a.voi`, which is the one part the user got right.

All of these cases need the same knowledge: the full list of options and whether each takes a value. `UPDATE_KINDS` has this for the kinds, but the other options exist only as comparisons in the parser and as prose in the help. I therefore add a small table, `FIXED_OPTIONS`, beside it. The service options are matched by `TakeServiceOption`, whose header offers no list of names, so this table has to repeat them. That is a cost, and the comments say that a new option must be added there too. Forgetting one only makes the messages poorer and does not stop the option from working.

I considered reading the names out of the help text, since it mentions every option. That would make the parser depend on the layout of prose, and on the capitalised placeholders in its option list to tell which options take a value. I also considered accepting unambiguous abbreviations. Then a script that uses a short form would break as soon as a new option shares that prefix. Matching stays exact, and the full name is only suggested.

A suggestion is found in two steps. First come the options that begin with what was typed, since a shortened name can be many letters away from the full one. Only if there are none do I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because `--wiat` is a very common kind of typing error, and plain edit distance would charge two for it.

The limit on slips has to be tight, or the program starts to guess. Names shorter than six characters are allowed one slip, longer ones two. With two slips for five letters, `--force` would lead to `--voice`, which is worse than no hint. All options that share the lowest count are named, so `--limt` gives `did you mean --list or --limit?` and the choice stays with the user.

For `--firmwre a.efm`, the present code answers `unknown argument '--firmwre'`. With the change, no option begins with `firmwre`, the distance to `firmware` is one, and the message becomes `unknown argument '--firmwre' (did you mean --firmware?)`. For `--fi`, the prefix step finds two names and the message ends in `(did you mean --firmware or --files-only?)`. An argument such as `--bogus` is close to nothing, so its message stays exactly as it is. The known beginning of the message is kept in every one of these cases.

A bare file name is the other common way into this branch. For an argument that does not start with a dash, I compare its ending with each kind's `wildcard`, ignoring the case of ASCII letters because the table writes `*.EFM` while files often end in `.efm`. `new.efm` then gives `unknown argument 'new.efm' (a *.EFM file follows --firmware)`. I do not accept the file under the guessed kind. A `.txt` file could be anything, and sending a file to a device should rest on a kind the user has named.

For the missing value, I check the next argument only where it is fetched as a separate argument. If it is the name of a known option, or `-h`, the parser stops with, for example, `--port needs a value, but the option --probe follows it`. The name is compared up to the first `=`, so `--firmware --voice=a.voi` is caught as well. A value that merely begins with a dash, such as a file called `-old.efm`, is still taken, because it is not an option.

This does refuse something that is accepted today: a file or port whose name equals an option, given as a separate argument. Such names must remain possible, and the joined form already provides for them. `--firmware=--json` skips the new check because `inlineValue` is set, and its value is stored as before. Since that form is now the only way to give such a value, the help gets two lines about it. I keep them to `--port`, `--wait` and the file options, which are the ones whose values this loop fetches.

`--wait --probe` already ends in an error today, but one about whole numbers of seconds. It will now say that the value is missing, which is closer to what happened. `--limit` needs some care, because its value is taken by `TakeServiceOption`. If that function does not accept the joined form, which still has to be checked, `--limit=5` reaches the unknown branch. There it would be wrong to say that the option takes no value, so the message says that the value belongs in the next argument.

Several suggestions in one message need commas and a final "or", and `KindOptionsInWords` already does exactly that for the kinds. I move its joining loop into a helper that both use, rather than write it a second time. `service_mode.cpp` builds messages from `KindOptionsInWords`, so its result must stay the same, and it does, because the loop moves without alteration.

Tests should pin one example of each diagnosis: a slip, a swap, a shared prefix, a tie, a bare file in either letter case and a flag with a value. They should also pin the limits: a far-off name keeps its bare message, and `--` alone gets no suggestion because no name is left to compare. For the value check, `--port --probe` must be invalid while `--port=--probe` still stores `--probe`. The help should stay within 80 columns, and both new lines do.

@@ -5,12 +5,16 @@
  * for that. ChooseServiceMode gets the first say on the mode, and the parser settles what it
  * leaves open. The first problem found ends parsing and comes back as Mode::Invalid with its
  * message. The table UPDATE_KINDS drives option matching, the synopsis and the messages alike, and
- * its index is also the index into Command::files.
+ * its index is also the index into Command::files. FIXED_OPTIONS names the other options, so that
+ * an error can say what was probably meant; an option added to the parser belongs there too.
  */
 #include "cli/args/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,33 @@
 
 // A day: long enough for any plugging-in, short enough to be a number everyone reads.
 constexpr int MAX_WAIT_SECONDS = 86400;
+
+// What the error messages need to know of an option. The name is without its dashes, as in
+// UPDATE_KINDS.
+struct OptionInfo {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option but the kinds', in the order of the help. Nothing is parsed by this table: an option
+// missing here still works, but is neither suggested nor noticed where a value should be.
+constexpr OptionInfo FIXED_OPTIONS[] = {
+    {"wait", true},
+    {"port", true},
+    {"probe", false},
+    {"check", false},
+    {"files-only", false},
+    {"repeat", false},
+    {"list", false},
+    {"json", false},
+    {"history", false},
+    {"limit", true},
+    {"no-history", false},
+    {"udev-rule", false},
+    {"doctor", false},
+    {"help", false},
+    {"version", false},
+};
 
 // Starts from a fresh Command, so nothing parsed before the problem reaches the caller, only the
 // mode and the message.
@@ -31,7 +62,7 @@
 
 // Returns the index into UPDATE_KINDS, or -1 for anything else. The name must come with its dashes
 // but without "=value", which the parser cuts off first; the match is exact, so abbreviations are
-// not accepted.
+// not accepted, only answered with a suggestion.
 int KindOfOption(std::string_view name) {
     if (!name.starts_with("--")) {
         return -1;
@@ -43,6 +74,30 @@
         }
     }
     return -1;
+}
+
+// The kinds' options, which all take a file, and then the fixed ones.
+std::vector<OptionInfo> AllOptions() {
+    std::vector<OptionInfo> options;
+    for (const UpdateKindInfo& kind : UPDATE_KINDS) {
+        options.push_back({kind.option, true});
+    }
+    options.insert(options.end(), std::begin(FIXED_OPTIONS), std::end(FIXED_OPTIONS));
+    return options;
+}
+
+// The option of exactly this name, given with its dashes but without "=value".
+std::optional<OptionInfo> FindOption(std::string_view name) {
+    if (!name.starts_with("--")) {
+        return std::nullopt;
+    }
+    name.remove_prefix(2);
+    for (const OptionInfo& option : AllOptions()) {
+        if (option.name == name) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 // An update's synopsis: the first kind's option bare, the others in brackets, wrapped
@@ -93,20 +148,7 @@
     return lines;
 }
 
-} // namespace
-
-// The index is not range-checked: KIND_COUNT is a value of the enum but not a valid argument.
-const char* KindOption(Kind kind) {
-    return UPDATE_KINDS[kind].option;
-}
-
-std::string KindOptionsInWords(std::span<const char* const> more) {
-    std::vector<std::string> options;
-    for (const UpdateKindInfo& kind : UPDATE_KINDS) {
-        options.push_back(std::string("--") + kind.option);
-    }
-    // These are appended as they are, so the caller writes their dashes itself.
-    options.insert(options.end(), more.begin(), more.end());
+std::string JoinedWithOr(const std::vector<std::string>& options) {
     std::string words;
     for (std::size_t i = 0; i < options.size(); ++i) {
         // No separator before the first, " or " before the last, commas between: three options
@@ -114,6 +156,122 @@
         words += (i == 0 ? "" : i + 1 == options.size() ? " or " : ", ") + options[i];
     }
     return words;
+}
+
+// The number of typing slips that turn one name into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+    // Entry j of a row is the number of slips between the typed characters so far and the first j
+    // of the other name. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `row`, to be overwritten next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[meant.size()];
+}
+
+// The options, with their dashes, that an unknown argument was probably meant to be: those it
+// abbreviates or, failing that, those the fewest slips away. Empty when none is near.
+std::vector<std::string> LikelyOptions(std::string_view arg) {
+    // An argument with a single dash still has its "=value" here.
+    std::string_view name = arg.substr(0, arg.find('='));
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::vector<std::string> likely;
+    // Every option begins with the empty name, so "--" alone would suggest them all.
+    if (name.empty()) {
+        return likely;
+    }
+    const std::vector<OptionInfo> options = AllOptions();
+    for (const OptionInfo& option : options) {
+        if (option.name.starts_with(name)) {
+            likely.push_back("--" + std::string(option.name));
+        }
+    }
+    if (!likely.empty()) {
+        return likely;
+    }
+    // Two slips in a short name leave too little of it: "force" would suggest --voice.
+    std::size_t fewest = name.size() < 6 ? 1 : 2;
+    for (const OptionInfo& option : options) {
+        const std::size_t slips = SlipsBetween(name, option.name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        likely.push_back("--" + std::string(option.name));
+    }
+    return likely;
+}
+
+// Returns the kind whose files end like this name, in capital or small letters, or -1.
+int KindOfFile(std::string_view name) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        // The wildcard without its star: ".EFM".
+        const std::string ending = AsciiText(UPDATE_KINDS[kind].wildcard).substr(1);
+        if (name.size() < ending.size()) {
+            continue;
+        }
+        const std::string_view tail = name.substr(name.size() - ending.size());
+        if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                       [&](char a, char b) { return small(a) == small(b); })) {
+            return kind;
+        }
+    }
+    return -1;
+}
+
+// The error for an argument that is no option, with a hint where one can be given. The hint never
+// changes what is accepted.
+Command UnknownArgument(std::string_view arg) {
+    std::string why = "unknown argument '" + std::string(arg) + "'";
+    if (arg.starts_with('-')) {
+        const std::vector<std::string> likely = LikelyOptions(arg);
+        if (!likely.empty()) {
+            why += " (did you mean " + JoinedWithOr(likely) + "?)";
+        }
+    } else if (const int kind = KindOfFile(arg); kind >= 0) {
+        why += " (a " + AsciiText(UPDATE_KINDS[kind].wildcard) + " file follows --" +
+               UPDATE_KINDS[kind].option + ")";
+    }
+    return Invalid(std::move(why));
+}
+
+} // namespace
+
+// The index is not range-checked: KIND_COUNT is a value of the enum but not a valid argument.
+const char* KindOption(Kind kind) {
+    return UPDATE_KINDS[kind].option;
+}
+
+std::string KindOptionsInWords(std::span<const char* const> more) {
+    std::vector<std::string> options;
+    for (const UpdateKindInfo& kind : UPDATE_KINDS) {
+        options.push_back(std::string("--") + kind.option);
+    }
+    // These are appended as they are, so the caller writes their dashes itself.
+    options.insert(options.end(), more.begin(), more.end());
+    return JoinedWithOr(options);
 }
 
 // Parsing starts at args[0], so the program's own name must not be in the span. An empty span
@@ -168,7 +326,14 @@
         // Checked before any value is fetched, so that an unknown option is reported as such and
         // not as one lacking a value.
         if (kind < 0 && arg != "--wait" && arg != "--port") {
-            return Invalid("unknown argument '" + std::string(arg) + "'");
+            // A known name gets this far only with a value joined to it, as in "--probe=1";
+            // without one it has been taken above.
+            if (const auto option = FindOption(arg)) {
+                return Invalid(std::string(arg) + (option->takesValue
+                                                       ? " takes its value as the next argument"
+                                                       : " takes no value"));
+            }
+            return UnknownArgument(arg);
         }
         // Asks the flag and not whether the value is empty: "--port=" must end in the error below,
         // not swallow the next argument.
@@ -177,6 +342,13 @@
                 return Invalid(std::string(arg) + " needs a value");
             }
             value = args[++i];
+            // An option here means that the value was forgotten. A joined value is not checked, so
+            // a file that really is called "--json" can be given as "--firmware=--json".
+            const std::string_view next = value.substr(0, value.find('='));
+            if (value == "-h" || FindOption(next)) {
+                return Invalid(std::string(arg) + " needs a value, but the option " +
+                               std::string(next) + " follows it");
+            }
         }
         // An empty string in the Command means "not given", so an empty value could not be told
         // from a missing option.
@@ -273,6 +445,9 @@
            "it waits for the device, ticks the kinds given, chooses their files, presses\n"
            "DOWNLOAD and reports on standard output; message boxes go to standard error.\n"
            "Any of the five kinds may be given; they are sent in the order above.\n"
+           "\n"
+           "The value of --port, --wait or a file option follows it or is joined to it by\n"
+           "'=' (--port=/dev/ttyACM1). A value that is an option's name has to be joined.\n"
            "\n"
            "Options:\n" +
            KindOptionLines() +
